The state lock tests check that other processes are shut out while oz holds the lock. They do not check the opposite case, in which another process holds the lock and oz has to wait. The lock promises that a run waits until the holder lets go, and that an interruption arriving during the wait ends it with "interrupted". If either promise broke, two runs could overwrite each other's state, or a waiting run could ignore a termination request. Please cover both cases, with the lock held by a real separate process.

The fixture looks at the lock from one side. heldElsewhere runs flock with -n on oz.lock and reports whether the exit code is not 0, so it answers whether an outside process would be refused. The header comment describes the same scope: guards nest, they shut out other processes, and updates are refused after an interruption. Nothing there speaks of oz itself being the process that has to wait.

That waiting is part of the contract of acquireStateLock. Its declaration says that it waits for another process that holds the lock, and that it fails with "interrupted" once SIGINT or SIGTERM has arrived, before or during the wait. The refusal after an interruption already has a test, whose own comment says that it raises its signal in a child process. A signal that arrives while the call is already waiting probably takes a different path through the implementation, so it needs a case of its own.

Both cases need an outside process that keeps the lock for a while, and heldElsewhere cannot serve because its probe ends at once. The sandbox can start a program in the background, so I add a small fixture helper, holdElsewhere, which runs a shell script under flock on the same oz.lock. The script first writes "held" to standard error, and the test waits for that word before it goes on. Without this step the test could call acquireStateLock before flock has the lock, and it would then prove nothing. I prefer an outside flock to a second guard in the test process, because a nested call there is re-entrant by design and would never wait.

For the plain wait I want a check that does not measure time, since elapsed time is fragile on a loaded machine. The holder sleeps 0.3 seconds and then creates the file let-go in the sandbox's HOME as its last step. The lock cannot be free before that file exists, so a correct acquireStateLock returns only when the file is there. If it returned a guard at once without the lock, the file would normally still be missing and the expectation would fail. If the machine is so slow that the holder ends before the call, the file exists anyway, so slowness cannot cause a false failure.

After the wait I also call heldElsewhere, which should be true. This pins down that the returned guard really locks the file, and that the call did not merely sit out the holder and come back with nothing.

The interruption case has to run in a child process, as the existing one does, because the recorded signal must not reach other tests. The child installs the handlers first and then starts a shell that sleeps 0.3 seconds and sends SIGTERM to the child's process id. Calling std::raise before acquireStateLock would only test the check made before the wait, and a helper thread would leave it open which thread receives the signal. A separate process sends it the way a kill from outside does. SIGTERM is also useful here because the interface names it next to SIGINT.

The exit code carries the result. With the holder sleeping 30 seconds and the signal due after 0.3, a correct call returns the error "interrupted" and the child exits with 0. A call that ignored the signal would get the lock when the holder ends and exit with 1, so a regression appears as a failure and not as an endless hang. If the signal arrives before the wait has begun, the documented result is still "interrupted", so that race does no harm. The holder needs no cleanup in the test body, since a Background that nobody waited for is killed with its group when it is destroyed.

Around this, getpid needs unistd.h, and I include string for std::to_string. The header comment should mention the wait, its interruption, and that the tests now also hold the lock from outside. The existing checks stay as they are. I leave out the notice that acquireStateLock prints while it waits, because its wording is not part of the declared interface.

@@ -1,15 +1,18 @@
 /*
  * Checks the lock around oz's state files: guards nest within one process, shut out other
- * processes, and updates are refused after an interruption. The lock is a file lock on oz.lock, so
- * the tests look at it from outside by running flock on the same file.
+ * processes and wait for them, an interruption ends that wait, and updates are refused after one.
+ * The lock is a file lock on oz.lock, so the tests look at it, and hold it, from outside by
+ * running flock on the same file.
  */
 #include "state/lock.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/interrupt.h"
 #include "state/registry.h"
@@ -31,6 +34,11 @@
   bool heldElsewhere() const {
     // If flock does get the lock it gives it up when it exits, so the probe leaves nothing locked.
     return sb.run({"flock", "-n", sb.home + "/.oz/oz.lock", "true"}).exitCode != 0;
+  }
+  // Another process that takes the lock, says "held" on standard error once it has it, and keeps
+  // it until the shell script `script` ends.
+  test::Background holdElsewhere(const std::string& script) const {
+    return sb.start({"flock", sb.home + "/.oz/oz.lock", "sh", "-c", "echo held >&2; " + script});
   }
   test::Sandbox sb;
   test::ScopedEnv env;
@@ -66,6 +74,16 @@
   EXPECT_TRUE(heldElsewhere());
 }
 
+TEST_F(StateLockTest, WaitsUntilAnotherProcessLetsGo) {
+  // The holder makes the file as its last step: a guard handed out too early finds it missing.
+  auto holder = holdElsewhere("sleep 0.3; touch \"$HOME/let-go\"");
+  ASSERT_TRUE(holder.waitForErr("held")) << holder.err();
+  auto lock = acquireStateLock();
+  ASSERT_TRUE(lock) << lock.error().message;
+  EXPECT_TRUE(test::exists(sb.home + "/let-go")) << "the lock was not waited for";
+  EXPECT_TRUE(heldElsewhere());
+}
+
 // Runs in a child process: the signal it raises must not reach the other tests.
 TEST_F(StateLockTest, AfterAnInterruptionNoStateFileChanges) {
   // Written before the interruption, so that there is a file to compare afterwards.
@@ -88,5 +106,22 @@
   EXPECT_EQ(test::readText(sb.home + "/.oz/settings.json"), settings);
 }
 
+// In a child process for the same reason. The signal comes from outside, while the wait is on.
+TEST_F(StateLockTest, AnInterruptionEndsTheWait) {
+  // Held far longer than the signal takes to come; the holder is killed when the test ends.
+  auto holder = holdElsewhere("sleep 30");
+  ASSERT_TRUE(holder.waitForErr("held")) << holder.err();
+  // The child exits with 0 only if the wait failed with "interrupted". One that ignored the signal
+  // would get the lock after the holder's end and exit with 1.
+  EXPECT_EXIT(
+      {
+        core::installInterruptHandlers();
+        auto sender = sb.start({"sh", "-c", "sleep 0.3; kill -TERM " + std::to_string(getpid())});
+        auto lock = acquireStateLock();
+        std::exit(!lock && lock.error().message == "interrupted" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace oz::state
